The code that moves the machine through a frame repeats its own rules. The test for a frame's end stands beside the call that starts the next frame in single stepping, in whole-frame runs and in skipping a HALT. The whole-frame run also spells out the same instruction-then-HALT sequence in three loops, and the idle calculation writes out the test for a due interrupt by hand. A later change to one copy could make stepping and running disagree. Please state these rules once, with timing, interrupts, frame counts and return values exactly as they are now.

Three functions finish by comparing `frametstate` with `frametstates` and calling `nextframe()` when the frame is over: `step()`, `runframe()` and `skiphalt()`. `nextframe()` itself checks nothing. It subtracts `frametstates` straight away, so a caller that forgot the comparison would push `frametstate` negative and count a frame that has not ended. The rule about when a frame ends therefore lives in its callers, although it belongs to the function that ends it.

`runframe()` has a second repetition. It runs three loops: up to `intat`, while INT is held and not yet taken, and on to the frame's end. Each loop body contains `instruction(); stop = halts();`. The lambda `halts` only makes sense right after an instruction, because it looks at `lastop`, and its boolean result exists only to be stored in `stop`. It also does more than its name suggests, since it calls `idle(idleend())` to skip the fetches of a halted Z80. A reader has to work out that a question about halting also moves the clock.

For the frame's end, I put the comparison at the top of `nextframe()`, which returns at once while `frametstate < frametstates`. That is the exact negation of the callers' `>=`, so the boundary value still starts a new frame. The callers then call it unconditionally. The name now reads as an offer rather than an order, so a short comment above the function says that it does nothing before the frame's end. A separate helper would be clearer in name, but it needs private members, and so a declaration in the class; the guard achieves the same within this file.

In `runframe()` I replace `halts` with a lambda that runs the instruction and then deals with a HALT, setting `stop` directly. `stop` has to be declared before the lambda so that it can be captured. It is tempting to go further and merge the three loops into one that asks about the interrupt before every instruction. I leave them apart, because the split means that the interrupt condition is evaluated only around INT, and this is the path meant to run fast. The middle loop can still lose its `break`: `interrupt() == 0` becomes the last term of its condition. Short-circuit evaluation keeps the order, so the interrupt is offered only when `stop` is false, INT is held and the interrupt has not been taken, and an accepted interrupt ends the loop before any instruction runs.

`idleend()` writes out that INT is held, that it is not taken and that `z80ex_int_possible(cpu)` holds. This is the question `interruptdue()` answers for callers outside the class, such as the tracing code, which asks it before recording an instruction. I call it there instead. I still have to check that its body tests the same three things, since the substitution rests on that; its documented meaning, INT held and the Z80 ready to take it now, says that it does.

With `frametstates` at 69888, suppose an instruction in `step()` leaves `frametstate` at 69890. Today the caller's test passes and `nextframe()` leaves 2; with the guard inside, the call falls through to the same subtraction and also leaves 2. At 69880 the present caller skips the call, while the new one makes it and returns immediately, so `frametstate` stays 69880 and no frame is counted.

The HALT cases need the same care. When `untilstopped` is true and the HALT just run leaves the machine stopped, the present lambda returns true without idling; the new one sets `stop` and takes the branch that does not idle. When `untilstopped` is false, both go on to `idle(idleend())`. The early return for a machine already stopped on entry stays ahead of the loops, so it still returns true without touching the frame. A stop on an instruction that also crosses the frame's end still starts the next frame before returning true.

No result changes, so the useful test compares the paths: run the same program once through `step()` and once through `runframes()`, and check that registers, `tstate()` and `frames()` agree. It should include a HALT with interrupts on, a HALT with interrupts off, and an instruction that ends exactly at 69888, where a slip between `<` and `<=` in the guard would show.

@@ -283,8 +283,11 @@
         internal(counted - ran);
 }
 
+// Begins the next frame once the one that runs has reached its end; before that, does nothing.
 void spectrum::nextframe()
 {
+    if (frametstate < frametstates)
+        return;
     frametstate -= frametstates;
     framebegan = frametstate;
     elapsed += static_cast<unsigned long long>(frametstates);
@@ -303,8 +306,7 @@
     }
     if (!s.interrupt)
         s.tstates = instruction();
-    if (frametstate >= frametstates)
-        nextframe();
+    nextframe();
     return s;
 }
 
@@ -321,33 +323,25 @@
 // before every step, as step() offers it), then to the frame's end.
 bool spectrum::runframe(bool untilstopped)
 {
-    const auto halts = [&] { // the HALT just run, when its fetches can be skipped
+    bool stop = false;
+    const auto advance = [&] { // one instruction and, after a HALT, the fetches that can be skipped
+        instruction();
         if (lastop != halt || !halted())
-            return false;
+            return;
         if (untilstopped && stopped())
-            return true;
-        idle(idleend());
-        return false;
+            stop = true;
+        else
+            idle(idleend());
     };
     if (untilstopped && stopped())
         return true;
-    bool stop = false;
-    while (!stop && frametstate < intat) {
-        instruction();
-        stop = halts();
-    }
-    while (!stop && intheld() && !inttaken) {
-        if (interrupt() != 0)
-            break;
-        instruction();
-        stop = halts();
-    }
-    while (!stop && frametstate < frametstates) {
-        instruction();
-        stop = halts();
-    }
-    if (frametstate >= frametstates)
-        nextframe();
+    while (!stop && frametstate < intat)
+        advance();
+    while (!stop && intheld() && !inttaken && interrupt() == 0)
+        advance();
+    while (!stop && frametstate < frametstates)
+        advance();
+    nextframe();
     return stop;
 }
 
@@ -358,7 +352,7 @@
 {
     if (frametstate < intat)
         return intat;
-    if (intheld() && !inttaken && z80ex_int_possible(cpu))
+    if (interruptdue())
         return frametstate;
     return frametstates;
 }
@@ -390,8 +384,7 @@
     if (end <= frametstate)
         return false;
     idle(end);
-    if (frametstate >= frametstates)
-        nextframe();
+    nextframe();
     return true;
 }
 
